The schema tests that expect the database to refuse something prove too little. Any "db" error satisfies them, so a mistyped statement would pass as a refusal, and the key tests do not say which case failed when nothing is refused. They also never look at what is stored afterwards. A failed refusal should name its case, and the stored rows concerned should be shown to be unchanged. For the holiday rule, the calendar's branch and periodicity codes and the branch's processing date, valid values should also be shown to go in.

The cases about refused statements all go through expectDbError, which runs a callable, reports "no error" if nothing is thrown and otherwise compares the category of the Error with "db". That is a fair basic check, but it is the whole of what these cases assert. The category covers everything the database layer can complain about, so a broken rule and a broken statement look the same to the test.

The first weakness follows from that. The update that sets IDREGRAFERI to 'X' is meant to show that the schema rejects the letter. If the column name in that statement were misspelled, the engine would refuse it as well, and the case would still pass. The same holds for the inserts with branch 0099 and periodicity 99: their comment argues that only the missing code can be the reason, but no assertion backs the argument.

The second weakness is in the failure report. KeysAndForeignKeysHold calls the helper four times, and a missing error is reported from inside the helper with the same text each time. Someone reading that failure has to guess between the duplicate day, the unknown branch, the unknown periodicity and the unknown operator. OnlyRealDaysAreStored avoids this with a SCOPED_TRACE of its own, which shows that the need is already felt in one place.

The third weakness is that the tests look at the exception and then move on. A refusal is a promise about the data as much as about the error, and reading the affected rows before and after is a cheap way to check that promise. It also helps when a refusal fails, because the comparison then shows the row that slipped in.

I put the name and the row comparison into a new helper, expectRefused, that wraps expectDbError. It takes the connection to read through, a name for the case, a query for the rows in question and the callable. I considered adding only a message argument to expectDbError, but then each caller would have to repeat the reading before and after. Keeping the small helper underneath leaves the category check exactly as it is, and every call to it now goes through the wrapper.

Checking the kind of the database error would be another way to separate a broken constraint from a broken statement. DbError does carry a kind, but that would tie each case to the classification of engine codes on SQLite and PostgreSQL. An accepted neighbour is simpler and engine-neutral: if the statement works with a valid value and fails with an invalid one, the value is the reason.

For the rows I compare texts built from Variant::debugText instead of the Row values. Variant has equality, so comparing rows directly would work, but it has no stream output in its header and a failed comparison would probably print raw bytes. With texts, a failure shows the branch, periodicity and day. debugText never throws, so null columns need no special treatment. The calendar query orders by DTENTREGA, because the comparison is sensitive to order.

Take the insert of branch 0099, periodicity 01 and 2024-01-04, and suppose the foreign key to FILIAL were missing. Under the present lines the test reports "no error" without saying which insert went in. Under the new lines the same report carries the trace "an unknown branch", and the comparison shows one calendar row before and two after. With the foreign key in place the insert is refused, both readings give the single row of 3 January, and the case passes.

The accepted neighbours stay close to the refused statements. Setting IDREGRAFERI to 'P' uses the same update, and 'P' is the value the test has just read back as the default, so it must be allowed. It should report one affected row, since PERIENTR holds one. For the calendar, 4 January with branch 0001 and periodicity 01 goes in through the same insert text as the two refusals, and the row count is then two. This insert comes after both refusals, and the comment that begins with "From here on" needs rewording because a case with known codes now follows.

For the dates I choose real days next to the refused ones: 29 February 2024, 28 February 2023 and 31 December 2024. They are read back as well, so a day that was stored but shifted would fail. I bind them as Date and not as text, because that is how this file already binds a day it expects to be stored, and because I do not want the test to depend on how PostgreSQL treats a text parameter for a date column. This makes them a check on the rule about days and on the rest of the row, and not on the text binding. The first of them uses code 0001, the one that every refused insert tried to take, so its success also confirms that the code stayed free.

The read-only case needs slightly different handling. The connection that openMigrated returns is currently dropped, and I keep it so that SCHEMA_VERSION can be read through it before and after the refused migration. Reading through the read-only connection instead would make the check depend on the state in which the refused call leaves that connection. Since the database is already up to date, the recorded numbers must simply stay the same.

The operator link gets a name and a check that FILIOPER is unchanged, but I leave its accepted counterpart out of this work, because it would need an operator row whose required columns have little to do with this test. What the result should pin down is that each refusal is named, that it leaves the rows it is about as they were, and that valid rules, codes and days go in on both engines.

@@ -1,6 +1,7 @@
 /*
  * Checks the database that the migrations build: its columns and keys, its defaults, and the rows
- * it refuses. The engine tests run once for each engine and start from an empty or a migrated
+ * it refuses, which must leave the stored rows as they were. The engine tests run once for each
+ * engine and start from an empty or a migrated
  * database, then work on it with plain SQL. Migrating is also tried twice over, from several
  * connections at once and through a read-only one. A last test builds one database of each engine
  * and compares the two.
@@ -61,6 +62,30 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.category(), "db") << e.what();
     }
+}
+
+// Gives one text for each row of the query, so that a failed comparison can be read.
+std::vector<std::string> rowTexts(Connection& c, const std::string& query)
+{
+    std::vector<std::string> texts;
+    for (const Row& r : c.select(query).rows) {
+        std::string text;
+        for (const Variant& v : r)
+            text += v.debugText() + "|";
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Expects a "db" error from the call, and the same rows from the query before and after it. The
+// name of the case stands in every failure, since the line reported is the same for all cases.
+void expectRefused(Connection& c, const std::string& name, const std::string& query,
+                   const std::function<void()>& f)
+{
+    SCOPED_TRACE(name);
+    const std::vector<std::string> before = rowTexts(c, query);
+    expectDbError(f);
+    EXPECT_EQ(rowTexts(c, query), before);
 }
 
 class SchemaTest : public EngineTest {};
@@ -158,9 +183,12 @@
 {
     // The database is brought up to date first, so the refusal is expected even when there is no
     // migration left to apply.
-    openMigrated();
+    auto c = openMigrated();
     auto ro = Connection::open(url(), true);
-    expectDbError([&] { migrate(*ro); });
+    // The versions are read through the writing connection, which the refused call does not touch.
+    expectRefused(*c, "migrating read-only",
+                  "SELECT NRVERSAO FROM SCHEMA_VERSION ORDER BY NRVERSAO",
+                  [&] { migrate(*ro); });
 }
 
 TEST_P(SchemaTest, DefaultsFillTheFlags)
@@ -191,7 +219,10 @@
         EXPECT_TRUE(p.rows[0][i].isNull()) << i;
     // The update reaches the row inserted above. In an empty table it would touch nothing, and no
     // rule on the value would be tested.
-    expectDbError([&] { c->execute("UPDATE PERIENTR SET IDREGRAFERI = 'X'"); });
+    expectRefused(*c, "an unknown holiday rule", "SELECT CDPERIENTR, IDREGRAFERI FROM PERIENTR",
+                  [&] { c->execute("UPDATE PERIENTR SET IDREGRAFERI = 'X'"); });
+    // The same update with a known letter works, so it was the letter that was refused.
+    EXPECT_EQ(c->execute("UPDATE PERIENTR SET IDREGRAFERI = 'P'"), 1);
 }
 
 TEST_P(SchemaTest, KeysAndForeignKeysHold)
@@ -201,24 +232,31 @@
     c->execute("INSERT INTO PERIENTR (CDPERIENTR, NMPERIENTR, IDTIPODIA) VALUES ('01', 'S', 'S')");
     const char* day = "INSERT INTO CALECOMP (CDFILIAL, CDPERIENTR, DTENTREGA) "
                       "VALUES (:P_F, :P_P, :P_D)";
+    const char* days = "SELECT CDFILIAL, CDPERIENTR, DTENTREGA FROM CALECOMP ORDER BY DTENTREGA";
     c->execute(day, Params().set("P_F", "0001").set("P_P", "01").set("P_D", Date(2024, 1, 3)));
     // The same branch, periodicity and day again: all three parts of the key are equal, so the
     // second insert is a duplicate.
-    expectDbError([&] {
+    expectRefused(*c, "the same day twice", days, [&] {
         c->execute(day, Params().set("P_F", "0001").set("P_P", "01").set("P_D", Date(2024, 1, 3)));
     });
-    // From here on one code is unknown and the day is 4 January instead of 3 January. The key is
-    // therefore new, and the refusal can only come from the missing branch or, in the next case,
-    // the missing periodicity.
-    expectDbError([&] {
+    // In the next two cases one code is unknown and the day is 4 January instead of 3 January. The
+    // key is therefore new, and the refusal can only come from the missing branch or, in the
+    // second case, the missing periodicity.
+    expectRefused(*c, "an unknown branch", days, [&] {
         c->execute(day, Params().set("P_F", "0099").set("P_P", "01").set("P_D", Date(2024, 1, 4)));
     });
-    expectDbError([&] {
+    expectRefused(*c, "an unknown periodicity", days, [&] {
         c->execute(day, Params().set("P_F", "0001").set("P_P", "99").set("P_D", Date(2024, 1, 4)));
     });
+    // With both codes known 4 January goes in, so the codes were what was refused.
+    const Params known =
+        Params().set("P_F", "0001").set("P_P", "01").set("P_D", Date(2024, 1, 4));
+    EXPECT_EQ(c->execute(day, known), 1);
+    EXPECT_EQ(rowTexts(*c, days).size(), 2u);
     // The branch exists and the operator does not, so the link is refused on the operator's side.
-    expectDbError([&] { c->execute("INSERT INTO FILIOPER (CDFILIAL, CDOPERADOR) "
-                                   "VALUES ('0001', 'NOBODY')"); });
+    expectRefused(*c, "an unknown operator", "SELECT CDFILIAL, CDOPERADOR FROM FILIOPER", [&] {
+        c->execute("INSERT INTO FILIOPER (CDFILIAL, CDOPERADOR) VALUES ('0001', 'NOBODY')");
+    });
 }
 
 TEST_P(SchemaTest, OnlyRealDaysAreStored)
@@ -231,13 +269,26 @@
     if (engine() == Engine::SQLite)
         bad.insert(bad.end(), {"05/03/2024", "2024-3-5", "2024-03-05 10:00", "2460370.5"});
     for (const std::string& text : bad) {
-        SCOPED_TRACE(text);
         // Apart from the date the row is valid, and as long as none is stored the code 0001 stays
         // free, so the date is the reason for each refusal.
-        expectDbError([&] {
+        expectRefused(*c, text, "SELECT CDFILIAL, DTPROC FROM FILIAL", [&] {
             c->execute("INSERT INTO FILIAL (CDFILIAL, NMFILIAL, DTPROC) VALUES ('0001', 'A', :D)",
                        Params().set("D", text));
         });
+    }
+    // Real days next to the refused ones go in and come back unchanged. The first takes the code
+    // that the refused rows asked for.
+    const std::map<std::string, Date> good = {
+        {"0001", Date(2024, 2, 29)}, {"0002", Date(2023, 2, 28)}, {"0003", Date(2024, 12, 31)}};
+    for (const auto& [code, date] : good) {
+        SCOPED_TRACE(date.iso());
+        EXPECT_EQ(c->execute("INSERT INTO FILIAL (CDFILIAL, NMFILIAL, DTPROC) VALUES (:C, 'A', :D)",
+                             Params().set("C", code).set("D", date)),
+                  1);
+        const DataPacket p = c->select("SELECT DTPROC FROM FILIAL WHERE CDFILIAL = :C",
+                                       Params().set("C", code));
+        ASSERT_EQ(p.rows.size(), 1u);
+        EXPECT_EQ(p.rows[0][0].toDate().iso(), date.iso());
     }
 }
 
